The benchmarks can report rates for work that was not done. A source file left short by an interrupted ffmpeg run is accepted on every later run, while the CLI rates still count the full number of pictures or samples. When the CLI run with filters takes no longer than the run without them, an absurdly high rate is printed. Please make sure that source files of the wrong size are made again, and that the run stops with a message naming the file if it still has the wrong size. A CLI difference that cannot be measured should fail that benchmark with an error instead of giving a rate.

The two source files, the raw pictures and the tone, are made by `MakeSources`, and the only question it asks is whether `fs::exists` finds the name. ffmpeg writes straight to that name, so a run that is interrupted, or a disk that fills up, leaves a short file exactly where the next run looks. That next run finds the name, skips the command and goes on with whatever is in the file. Nothing later in the loading corrects this.

`ReadAll` adds to the problem because it returns whatever the stream iterators yield. A short file gives a short vector, and a file that cannot be opened gives an empty one, without any error. `LoadPictures` then builds as many pictures as fit into the vector, and `LoadTone` derives its sample count from `raw.size() / 2`. Both accept any length.

The rates, however, do not depend on what was loaded. The CLI letterbox benchmark credits `kPictures * kCliLoops` pictures per iteration, and the CLI audio benchmark credits `kSeconds * kInRate` samples. A whole tone is 44100 samples per second for 600 seconds at two bytes each, which is 52,920,000 bytes. Suppose an interrupted run leaves 5,292,000 bytes, one minute of tone. Today the file exists, so it is used: ffmpeg filters 2,646,000 samples and the benchmark credits 26,460,000, so the rate is about ten times too high. With the size check that file is not accepted, the tone is made again, and the same credit is then correct.

The short picture file has a second effect on the library side. The comment above `kHotPictures` says that the library cycles over that many pictures, and the value is 3. One picture of 1440x1080 in 4:2:0 takes 2,332,800 bytes, so a file cut off after the first picture yields a vector with a single entry. The letterbox loop probably indexes by `kHotPictures` without looking at the vector's size, which would then read past its end. Guaranteeing a whole file at load time removes that case without touching the timed loop.

The right size is known exactly before any file is made, since both sources are raw data with no header. I therefore derive it from the constants that already describe the sources: `kPictureBytes` for one picture, `kPicturesFileBytes` for all of them, and `kToneFileBytes` for the tone. I compare for equality and not for a minimum. If someone later changes `kSeconds` or `kPictures`, a file left over from the old setting has the wrong size in one direction or the other, and it should be replaced in both cases.

A size check alone would repair a short file on the next run, but I also want the final name to mean that the file is whole. `MakeSource` therefore lets ffmpeg write to the same path with `.part` appended, checks the size of that file, and only then renames it. The output format is already given explicitly with `-f rawvideo` and `-f s16le`, so ffmpeg does not need the extension to choose one. The `-y` option is already in both commands, so a `.part` file left by an interrupted run is simply overwritten.

If ffmpeg reports success but the result still has the wrong size, trying again in a loop would not help. `MakeSource` removes the partial file and throws a `std::runtime_error` with the path, the size found and the size expected. This follows `Shell`, which already throws the same type when a command fails. Such a failure stops the whole run, which I find acceptable here, because no benchmark of that source could produce a valid figure.

`ReadAll` takes the expected size as well. It allocates the vector at that size, reads once and throws if the stream delivers less. This covers a file that cannot be opened or that shrinks between the check and the read. `LoadPictures` can then step through the vector in units of `kPictureBytes`, because the length is a whole multiple of it. `LoadTone` only needs the new argument, since its arithmetic on `raw.size()` is already right for a complete file.

The second source of false rates is `CliFilterCost`. It subtracts a run without filters from a run with them and raises both results to at least 1e-6. On a busy machine the baseline can take longer than the filtered run. If the filtered audio run takes 0.80 s and the baseline 0.83 s, the wall cost becomes 1e-6 s, and 26,460,000 samples divided by that is about 2.6e13 samples per second. The figure looks like a result although it contains no information about the filters.

I considered repeating the pair of runs until the difference comes out positive. That would bias the result, because only the pairs in which the noise favours a higher cost would be kept. Throwing is not suitable either: one noisy measurement would then end the whole program, including benchmarks that have nothing to do with it. Google Benchmark has `SkipWithError` for this case, which marks the one benchmark as failed and lets the others run.

`CliFilterCost` therefore returns the plain differences, and a small helper, `CountIteration`, decides whether they are usable. For the example above, with a CPU difference of 0.5 s, it fails the benchmark with a message that contains "wall -0.030000 s, CPU 0.500000 s". With a wall difference of 0.25 s and the same CPU difference, it passes 0.25 to `SetIterationTime` and adds 0.5 to `cpu`, exactly as the loops do now. The limit `kLeastCost` is the same 1e-6, so the costs refused are the ones that are raised to that value today.

I check the wall and the CPU difference together. The benchmark reports a rate from each of them, and a row with one sound rate and one meaningless rate would still mislead the reader. This does mean that an unusable CPU difference also discards a usable wall time. I accept that, because the two come from the same pair of runs.

Both CLI loops have to leave the function when `CountIteration` returns false. The library expects a range-based loop to be left explicitly after `SkipWithError`, and returning also avoids computing `cpu_rate` and the item count for a failed measurement. Putting the decision into one helper keeps the letterbox and audio loops identical in this respect. I also extend the comment at the top, because somebody who sees a failed CLI benchmark or a source being made again should find the reason there.

A check by hand should cover three things. Truncating the tone file in the temporary directory should lead to a new file of 52,920,000 bytes and no leftover `.part` file. Whole files should keep their modification time over a second run. Passing a cost with a negative wall difference to `CountIteration` should fail that benchmark while the remaining ones still report. It is also worth confirming that the installed ffmpeg writes exactly the computed number of bytes for both sources, because the equality check depends on it.

@@ -15,11 +15,17 @@
 // items_per_second is per second of wall-clock time on both sides (the scaler runs on several
 // threads); cpu_rate is per CPU second of all threads, which a busy machine disturbs less.
 //
+// The source files stay in the temporary directory between runs. One that has not exactly the
+// size of the whole source (an interrupted run, other constants) is made again, as the rates
+// count the whole source. A CLI difference that is lost in the timing noise fails its benchmark
+// with an error instead of giving a rate.
+//
 //   transforms_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +64,12 @@
 // reach it just decoded; the CLI's raw pictures, too, are read just before they are filtered.
 constexpr std::size_t kHotPictures = 3;
 constexpr int kInRate = 44100, kOutRate = 48000, kSeconds = 600, kBlock = 1024;
+// The exact sizes of the raw sources: yuv420p pictures without padding, and mono s16 samples.
+constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3 / 2;
+constexpr std::size_t kPicturesFileBytes = kPictureBytes * kPictures;
+constexpr std::size_t kToneFileBytes = std::size_t{kInRate} * kSeconds * 2;
+// The smallest difference between two CLI runs, in seconds, that is taken for a cost.
+constexpr double kLeastCost = 1e-6;
 
 fs::path Dir() { return fs::temp_directory_path() / "transforms_bench"; }
 fs::path Pictures() { return Dir() / "src_1440x1080.yuv"; }
@@ -67,19 +79,44 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+bool HasSize(fs::path const& path, std::uintmax_t bytes) {
+    return fs::is_regular_file(path) && fs::file_size(path) == bytes;
+}
+
+// Makes the file with `command` (an ffmpeg command line up to the output's name) unless one of
+// exactly `bytes` is there already. The CLI writes under another name, and the file gets its own
+// only once it is whole: an interrupted run leaves no short file where the benchmarks read.
+void MakeSource(fs::path const& path, std::uintmax_t bytes, std::string const& command) {
+    if (HasSize(path, bytes)) return;
+    fs::path part = path;
+    part += ".part";
+    Shell(command + " '" + part.string() + "'");
+    if (!HasSize(part, bytes)) {
+        std::uintmax_t const made = fs::file_size(part);
+        fs::remove(part);
+        throw std::runtime_error("wrong size of " + path.string() + ": ffmpeg made " +
+                                 std::to_string(made) + " bytes instead of " + std::to_string(bytes));
+    }
+    fs::rename(part, path);
+}
+
 void MakeSources() {
     fs::create_directories(Dir());
-    if (!fs::exists(Pictures()))
-        Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1440x1080:rate=25 -frames:v " +
-              std::to_string(kPictures) + " -pix_fmt yuv420p -f rawvideo '" + Pictures().string() + "'");
-    if (!fs::exists(Tone()))
-        Shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=1000:sample_rate=44100 -t " +
-              std::to_string(kSeconds) + " -ac 1 -f s16le '" + Tone().string() + "'");
-}
-
-std::vector<char> ReadAll(fs::path const& path) {
+    MakeSource(Pictures(), kPicturesFileBytes,
+               "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1440x1080:rate=25 -frames:v " +
+                   std::to_string(kPictures) + " -pix_fmt yuv420p -f rawvideo");
+    MakeSource(Tone(), kToneFileBytes,
+               "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=1000:sample_rate=44100 -t " +
+                   std::to_string(kSeconds) + " -ac 1 -f s16le");
+}
+
+// The first `bytes` of the file; throws when it cannot be opened or holds fewer.
+std::vector<char> ReadAll(fs::path const& path, std::size_t bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> data(bytes);
+    if (!in.read(data.data(), static_cast<std::streamsize>(bytes)))
+        throw std::runtime_error("cannot read " + std::to_string(bytes) + " bytes from " + path.string());
+    return data;
 }
 
 struct Cost {
@@ -107,7 +144,24 @@
     std::string const run = "ffmpeg -nostdin -v error -y " + input;
     Cost const with = Run(run + " " + filters + " " + output + " -f null -");
     Cost const without = Run(run + " -f null -");
-    return {std::max(with.wall - without.wall, 1e-6), std::max(with.cpu - without.cpu, 1e-6)};
+    // Negative when noise outweighs the filters; CountIteration refuses such a cost.
+    return {with.wall - without.wall, with.cpu - without.cpu};
+}
+
+// Enters one measured cost as the iteration's time and adds its CPU seconds to `cpu`. A cost that
+// is lost in the timing noise fails the benchmark instead: the result is false then, and the
+// caller must leave its loop.
+bool CountIteration(benchmark::State& state, Cost const& cost, double& cpu) {
+    if (cost.wall < kLeastCost || cost.cpu < kLeastCost) {
+        std::string const message = "the filters' cost is lost in the timing noise: wall " +
+                                    std::to_string(cost.wall) + " s, CPU " + std::to_string(cost.cpu) +
+                                    " s";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetIterationTime(cost.wall);
+    cpu += cost.cpu;
+    return true;
 }
 
 // Process CPU seconds, every thread.
@@ -121,10 +175,9 @@
 // Letterbox
 
 std::vector<std::shared_ptr<Frame_t>> LoadPictures() {
-    std::vector<char> const raw = ReadAll(Pictures());
-    std::size_t const size = kWidth * kHeight * 3 / 2;
+    std::vector<char> const raw = ReadAll(Pictures(), kPicturesFileBytes);
     std::vector<std::shared_ptr<Frame_t>> pictures;
-    for (std::size_t offset = 0; offset + size <= raw.size(); offset += size) {
+    for (std::size_t offset = 0; offset < raw.size(); offset += kPictureBytes) {
         auto picture = std::make_shared<Frame_t>();
         AVFrame* frame = picture->Frame();
         frame->width = kWidth;
@@ -190,8 +243,7 @@
     double cpu = 0.0;
     for (auto _ : state) {
         Cost const cost = CliFilterCost(input, "-vf '" + description + "'", "-pix_fmt yuv420p");
-        state.SetIterationTime(cost.wall);
-        cpu += cost.cpu;
+        if (!CountIteration(state, cost, cpu)) return;
     }
     ReportCpuRate(state, static_cast<double>(state.iterations() * kPictures * kCliLoops), cpu);
     state.SetItemsProcessed(state.iterations() * kPictures * kCliLoops);
@@ -214,7 +266,7 @@
 // Audio chain
 
 std::vector<std::shared_ptr<AudioFrame_t>> LoadTone() {
-    std::vector<char> const raw = ReadAll(Tone());
+    std::vector<char> const raw = ReadAll(Tone(), kToneFileBytes);
     std::size_t const samples = raw.size() / 2;
     std::vector<std::shared_ptr<AudioFrame_t>> blocks;
     for (std::size_t first = 0; first < samples; first += kBlock) {
@@ -294,8 +346,7 @@
     double cpu = 0.0;
     for (auto _ : state) {
         Cost const cost = CliFilterCost(input, filters, "-c:a pcm_f32le");
-        state.SetIterationTime(cost.wall);
-        cpu += cost.cpu;
+        if (!CountIteration(state, cost, cpu)) return;
     }
     ReportCpuRate(state, static_cast<double>(state.iterations()) * kSeconds * kInRate, cpu);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSeconds) * kInRate);
